Entering a result treats the final and every other match as two separate pieces of code, although both check for a match in which nobody scored, both pick the winner from the same comparison, and both end with the same four steps: two scores shown, the box finished, the board freed. A later correction to one copy can easily miss the other. State these shared rules once and let both kinds of match use them. This is a cleanup: accepted and refused results, messages, winners, walkovers and conversion errors must stay exactly as they are.

The result entry has two paths. enterFinal handles the final and receives the parsed totals as two loose ints, s1 and s2. The rest of enterResult handles every other box with the same two ints. Both paths spell out s1 < 1 && s2 < 1 to refuse a match without a score, and both decide the winner with s2 > s1. Both then call setScore for box.upper and box.lower, set box.number to BoxState::Finished and call setFree on the board.

None of this is wrong today, but the copies have to agree by hand. The closing steps matter most, because a box marked Finished whose board stays occupied, or a freed board whose box lacks its scores, would leave the bracket and the board panel contradicting each other. In the ordinary path the four closing calls are also split around the walkover block, so it is not obvious that they are the same steps as in the final.

I want two small things in the unnamed namespace. The first is a Score struct with upper and lower totals and three questions: tied, scoreless and lowerWins. The second is finishMatch, which writes both scores, finishes the box and frees the board. The struct is worth having because the two ints always travel together, and swapping them in a call would compile silently. With named members, the link between each total and its slot is stated where the scores are written.

I considered merging the two paths completely, with the final as a special case inside one function. That does not suit the rules. The final writes a winner line and may accept a tie when rules.finalTieToUpper is set, while the other path writes the winner and perhaps the loser into further slots and may apply a walkover. Merging would replace a little repetition with more branching. For the same reason, the tie checks stay with each path: the struct only answers whether the totals are equal, and each caller decides what that means.

The comparison has to stay strict. In the final, equal totals that pass the check must go to board.player1, and lower > upper gives exactly that, just as s2 > s1 does now. Take totals of 2 and 2 in a final whose size allows ties: today s2 > s1 is false, so player1 enters the winner line and both score cells get the text for 2. With Score, lowerWins() is false for the same totals, so the name and both score texts are the same. If the size does not allow ties, both versions refuse before writing anything. In an ordinary box, 2 and 2 is refused in both versions.

The threshold needs the same care. A total below 1 covers negative numbers as well as zero, so scoreless() keeps < 1 on both sides instead of comparing with zero. For 0 and -1, the present condition refuses the result, and the new one does too. For 3 and 1, neither version refuses; in an ordinary box secondWins is false, so player1 advances and the cells show the texts for 3 and 1.

Parsing also has an order worth keeping. Today score1 is converted before score2, and both before any change to the bracket, so a ConvertError leaves everything as it was. Initialising Score with braces evaluates the two parseInt calls from left to right, so the first bad field is still the one reported. Passing the two calls as ordinary function arguments would not guarantee that order.

One internal order does change. In the ordinary path, the scores are now written after the walkover block instead of before it. The walkover block writes a name and the state of the entered box, while the moved calls write score cells, so neither depends on the other. The walkover decision itself is still taken before any name is written. Freeing the board must remain the last step, because winner and loser are references into the board; I say so in the comment on finishMatch, since a future caller could easily place it too early.

The function's signature does not change, so the code that calls it needs nothing. Tests should pin down the behaviour both paths share: after an accepted result, the final and an ordinary box each have both scores, the Finished state and a free board. They should also cover a permitted and a refused tie in the final, a refusal for 0 and -1, and a walkover where the loser's name still reaches the target slot. A non-numeric second score should throw and leave the bracket and board untouched.

@@ -12,23 +12,40 @@
     return Outcome::refused(std::string(kBadResult));
 }
 
+// The two totals of a match: upper is player 1's, lower is player 2's.
+struct Score {
+    int upper = 0;
+    int lower = 0;
+
+    bool tied() const { return upper == lower; }
+    bool scoreless() const { return upper < 1 && lower < 1; }
+    bool lowerWins() const { return lower > upper; }
+};
+
+// What ends every match, the final included: its scores shown, its box finished, its board free.
+// Call it last: the players' names are read from the board until then.
+void finishMatch(Bracket& bracket, Board& board, const BoxSpec& box, const Score& score)
+{
+    bracket.setScore(box.upper, scoreText(score.upper));
+    bracket.setScore(box.lower, scoreText(score.lower));
+    bracket.setState(box.number, BoxState::Finished);
+    setFree(board);
+}
+
 // The final: totals over its matches; a tie goes to LabF1 where the size allows ties.
-Outcome enterFinal(Bracket& bracket, Board& board, const BoxSpec& box, int s1, int s2)
+Outcome enterFinal(Bracket& bracket, Board& board, const BoxSpec& box, const Score& score)
 {
     const auto& rules = bracket.table().rules;
-    if (s1 < 1 && s2 < 1)
+    if (score.scoreless())
         return refused();
-    if (s1 == s2 && !rules.finalTieToUpper)
+    if (score.tied() && !rules.finalTieToUpper)
         return refused();
-    const std::string& winner = s2 > s1 ? board.player2 : board.player1;
+    const std::string& winner = score.lowerWins() ? board.player2 : board.player1;
     std::string line(rules.winnerPrefix);
     line += winner;
     line += rules.winnerSuffix;
     bracket.winnerLine = std::move(line);
-    bracket.setScore(box.upper, scoreText(s1));
-    bracket.setScore(box.lower, scoreText(s2));
-    bracket.setState(box.number, BoxState::Finished);
-    setFree(board);
+    finishMatch(bracket, board, box, score);
     return Outcome::done();
 }
 
@@ -46,14 +63,14 @@
         return Outcome::refused();
     const BoxSpec& box = t.box(board.match);
 
-    const int s1 = parseInt(score1);
-    const int s2 = parseInt(score2);
+    // Braces convert the first field before the second.
+    const Score score{parseInt(score1), parseInt(score2)};
     if (box.isFinal())
-        return enterFinal(bracket, board, box, s1, s2);
-    if (s1 == s2 || (s1 < 1 && s2 < 1))
+        return enterFinal(bracket, board, box, score);
+    if (score.tied() || score.scoreless())
         return refused();
 
-    const bool secondWins = s2 > s1;
+    const bool secondWins = score.lowerWins();
     // The board keeps both names until it is freed at the end, so they are read from it, not copied.
     const std::string& winner = secondWins ? board.player2 : board.player1;
     const std::string& loser = secondWins ? board.player1 : board.player2;
@@ -68,14 +85,11 @@
     bracket.setName(box.winnerTo, winner);
     if (box.loserTo != kNoSlot)
         bracket.setName(box.loserTo, loser);
-    bracket.setScore(box.upper, scoreText(s1));
-    bracket.setScore(box.lower, scoreText(s2));
     if (walkover) {
         bracket.setName(w.target, loser);
         bracket.setState(w.enteredBox, BoxState::Finished);
     }
-    bracket.setState(box.number, BoxState::Finished);
-    setFree(board);
+    finishMatch(bracket, board, box, score);
     return Outcome::done();
 }
 
